In cells with the value1, value2 or subtitle style, the text label fills the whole row and the detail label lies over its lower half. Give each style its own arrangement: value1 in two equal columns, value2 with a narrow title column before the detail, and subtitle with the title in the upper half, even when no detail label is used. Columns must stay apart when a cell widens. Default-style cells keep their layout.

The cell stores a style, but the only thing its labels take from it is whether a detail label exists at all. `textLabel()` uses the full inset row for every style, and `detailTextLabel()` uses the lower half for every style except the default one. For a 320x44 value1 cell, the text label is (15, 0, 290, 44) and the detail label is (15, 22, 290, 22), so the detail label lies entirely inside the text label. The value2 and subtitle styles get the same two rectangles. Code that reads label frames therefore cannot tell these three styles apart.

I put both placements for a style into one helper, because the two rectangles only make sense together. If each accessor had its own style checks, the column boundary would be written twice and could drift. Shrinking the text label when the detail label is first accessed is another option, but then the text label's frame would depend on which accessors had already run. Placing by style alone gives the same result in either access order. The cost is that a subtitle cell whose detail label is never accessed still has its title in the upper half, which is a visible change for such cells.

With the new placement, the 320x44 value1 cell gets (15, 0, 145, 44) for the text and (160, 0, 145, 44) for the detail. A value2 cell of that size gets (15, 0, 90, 44) and (105, 0, 200, 44). A subtitle cell gets (15, 0, 290, 22), and its detail label stays at (15, 22, 290, 22). The default style still yields (15, 0, 290, 44) with a flexible width, and its detail accessor still returns nullptr.

The autoresizing masks matter as much as the initial frames. If both columns had `flexibleWidth`, each could take the full width increase and the text would run into the detail. So only one column per style is flexible. In value1 the text label grows, while the detail label keeps its width and has a flexible left margin. In value2 the text label keeps its 90 points and the detail label grows. Widening the value1 cell to 400 should then give a text width of 225 and a detail x of 240, assuming `UIView` applies the masks in the usual way, which still has to be checked. Heights remain fixed after creation, as they are now. A value2 cell narrower than 120 points would compute a negative detail width. The present inset arithmetic already does that below 30 points, so I add no clamping.

Tests should pin both frames for each non-default style at 320x44, the unchanged default frame, and the gap-free column boundary after widening value1 and value2 cells. One case should access the detail label before the text label. Callers that set the two labels' text get the same labels as before, and text alignment stays under their control.

@@ -25,6 +25,35 @@
   return content;
 }
 
+struct LabelPlacement {
+  CGRect frame;
+  UIViewAutoresizing mask;
+};
+
+struct CellLabels {
+  LabelPlacement text;
+  LabelPlacement detail;
+};
+
+// Where a cell's labels go, inset 15 points on each side. Side-by-side styles have one flexible
+// column only, so that the columns do not run into each other when the cell widens.
+CellLabels placeCellLabels(UITableViewCellStyle style, CGRect bounds) {
+  using Mask = UIViewAutoresizing;
+  const CGFloat width = bounds.width() - 30;
+  const CGFloat height = bounds.height();
+  if (style == UITableViewCellStyle::value1) {
+    return {{CGRect::make(15, 0, width / 2, height), Mask::flexibleWidth},
+            {CGRect::make(15 + width / 2, 0, width / 2, height), Mask::flexibleLeftMargin}};
+  }
+  if (style == UITableViewCellStyle::value2) {
+    return {{CGRect::make(15, 0, 90, height), Mask::none},
+            {CGRect::make(105, 0, width - 90, height), Mask::flexibleWidth}};
+  }
+  const CGFloat textHeight = style == UITableViewCellStyle::subtitle ? height / 2 : height;
+  return {{CGRect::make(15, 0, width, textHeight), Mask::flexibleWidth},
+          {CGRect::make(15, height / 2, width, height / 2), Mask::flexibleWidth}};
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier,
@@ -36,25 +65,25 @@
       fittingHeight_(frame.height()) {}
 
 UILabel& UITableViewCell::textLabel() {
-  // Inset 15 points on each side: for the default 320x44 cell the label sits at x 15 with width
-  // 290 and height 44, and only its width follows later resizes.
+  // Placed by style. In the default style a 320x44 cell has the label at x 15 with width 290 and
+  // height 44, and only its width follows later resizes.
   if (!textLabel_) {
-    textLabel_ =
-        std::make_shared<UILabel>(CGRect::make(15, 0, bounds().width() - 30, bounds().height()));
-    textLabel_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+    const LabelPlacement placement = placeCellLabels(style_, bounds()).text;
+    textLabel_ = std::make_shared<UILabel>(placement.frame);
+    textLabel_->setAutoresizingMask(placement.mask);
     contentView_->addSubview(textLabel_);
   }
   return *textLabel_;
 }
 
 UILabel* UITableViewCell::detailTextLabel() {
-  // The default style gets nullptr and nothing is created. Other styles get the lower half: for
-  // 320x44 that is y 22 and height 22.
+  // The default style gets nullptr and nothing is created. The subtitle style gets the lower half;
+  // value1 and value2 get a full-height column to the right of the text label.
   if (style_ == UITableViewCellStyle::defaultStyle) return nullptr;
   if (!detailTextLabel_) {
-    detailTextLabel_ = std::make_shared<UILabel>(
-        CGRect::make(15, bounds().height() / 2, bounds().width() - 30, bounds().height() / 2));
-    detailTextLabel_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+    const LabelPlacement placement = placeCellLabels(style_, bounds()).detail;
+    detailTextLabel_ = std::make_shared<UILabel>(placement.frame);
+    detailTextLabel_->setAutoresizingMask(placement.mask);
     contentView_->addSubview(detailTextLabel_);
   }
   return detailTextLabel_.get();
